The basic figure tree's tests only look for the crane-level items in the layout; none of them acts on one. Check that double-clicking such an item hands over its story marked as the crane level, and that F1 on a crane-level item opens its family's page.

The generator keeps the story being shown as a T_STORY_INDEX: the story key, then 0 for the story itself or 1 for its crane level. In the fixture, 2F holds the crane girder, so its plan figures exist twice under the same key 200002. The F1 cases list leaves such as Leaf("IDS_OV_WQM_Figure_Design2D", 1), the family item of IDS_OV_WQM_Figure_Struct2D and the soil check, but no crane title. If the second number were lost, a crane figure would be drawn as the ordinary story plan, and these cases would not notice.

I add a double-click test of its own that covers both plan families, because the refusal test next to it concerns mode and results. For each family it double-clicks the crane leaf and then the 2F story leaf. The crane leaf must give {200002, 1} and the story leaf {200002, 0}. The alternation matters: StoryIndex is static, so two crane leaves in a row would let the second check pass on the value left by the first. The shown title is compared as well, which ties the index to the right entry. I read the last shown entry, so the test does not depend on whether earlier ones are kept.

The double-click needs analysis results, so the test calls GiveResults before Build. It takes the crane title from the catalogue template IDS_OV_WQM_Figure_Crane_Title_s_s with 2F and the family's name, because fixed text would break with any change of wording.

For F1, one more case in the existing table is enough, since the expected address is composed the same way for every case. The crane leaf of IDS_OV_WQM_Figure_Struct2D must open C05_T05_Structure_Plan/C05_T05000_DB1.htm, the structure plan page. The comment above the table says what the cases cover, so it has to mention the crane leaf too.

@@ -150,6 +150,23 @@
   EXPECT_EQ(IUsageCounter::GetCount("FGSOILCK"), 1);
 }
 
+TEST_F(BasicTreeTest, ADoubleClickOnACraneLevelTakesItsStoryMarkedAsTheCraneLevel) {
+  GiveResults();
+  Build();
+  for (const char* family : {"IDS_OV_WQM_Figure_Design2D", "IDS_OV_WQM_Figure_Struct2D"}) {
+    const std::string title = SubstituteMsgArgs(T("IDS_OV_WQM_Figure_Crane_Title_s_s"), {"2F", T(family)});
+    Select(Find(title));
+    EXPECT_TRUE(tree.OnDblclk()) << title;
+    ASSERT_FALSE(figure.GetShownEntries().empty()) << title;
+    EXPECT_EQ(figure.GetShownEntries().back().strTitle, title);
+    EXPECT_EQ(CWQMFigure::StoryIndex, (T_STORY_INDEX{200002, 1})) << title;
+    // The story's own figure has the same key, so only the second number tells the two apart.
+    Select(Find(Leaf(family, 2)));
+    EXPECT_TRUE(tree.OnDblclk()) << family;
+    EXPECT_EQ(CWQMFigure::StoryIndex, (T_STORY_INDEX{200002, 0})) << family;
+  }
+}
+
 TEST_F(BasicTreeTest, ADoubleClickIsRefusedWithALineInSlabDetailModeAndWithoutResults) {
   Build();
   Select(Find(T("IDS_OV_WQM_Figure_Soil_Force_Check")));
@@ -211,12 +228,14 @@
 TEST_F(BasicTreeTest, F1OpensTheManualPageOfTheItemsKindOrItsFamilys) {
   Build();
   const std::string base = std::string(CWebHelpURL::kDefaultManualAddress) + "100/C_Common/C05_Result_Guide/";
-  // The cases cover leaves of two families, a family item itself and the soil check, which has no
-  // family.
+  // The cases cover the leaf of a crane level, story leaves of two families, a family item itself
+  // and the soil check, which has no family.
   struct Case {
     std::string item;
     std::string page;
   } cases[] = {
+      {SubstituteMsgArgs(T("IDS_OV_WQM_Figure_Crane_Title_s_s"), {"2F", T("IDS_OV_WQM_Figure_Struct2D")}),
+       "C05_T05_Structure_Plan/C05_T05000_DB1.htm"},
       {Leaf("IDS_OV_WQM_Figure_Design2D", 1), "C05_T04_Result_Simple/C05_T04000_DB1.htm"},
       {Leaf("IDS_OV_WQM_Figure_Load_Brief_Diagram_Beam", 2), "C05_T03_Load_Simple/C05_T03000_DB1.htm"},
       {T("IDS_OV_WQM_Figure_Struct2D"), "C05_T05_Structure_Plan/C05_T05000_DB1.htm"},
